pxmpeg-tool can write just one page per run. Anyone who wants a stretch of a stream as images has to start the tool once for each page, and each new process decodes the stream again from its beginning. Please add a command, `pages FILE FIRST LAST OUT`, that writes a run of pages in one go. LAST may also be the word `end`, meaning up to the last picture. Each page goes to its own file, named after OUT with the page number before the extension, and the number of pages written is printed. The existing `page` and `planes` commands must behave as they do now.

The usage text offers info, page and planes, and both page and planes take exactly one page number. Exporting pages 100 to 150 therefore means 51 processes. None of them can profit from the work of the one before, because any decoder state is gone when the process exits.

That cost is avoidable, since the filter is built for sequential loads. MpegFilter keeps its open file and decoder after a load, and a request for the next page of the same unchanged file goes on from there. A single process that asks for ascending pages gets this without any work in the tool. A file changed within the last three seconds is not kept by default, so such a file only exports more slowly.

The simplest design is a loop around what the page command already does: one fltLoad call per page, then one image file. I considered going through MpegFilter::LoadPlanes instead, but that hands over planes before colour conversion, and the tool would then need its own conversion. Using fltLoad also keeps the promise of the page command that the image is what the toolkit would receive.

Three pieces currently sit inline in main and are needed by both commands: parsing a page number, filling the PxLoadInfo, and choosing between PNG and PPM. Copying them would let the two commands drift apart, so I move them into ParsePage, LoadPage and WriteImage, and page calls these as well. The conditions and the message texts move unchanged. The only statement I drop is load.nRows = 0 after the fltLoad call, because it stores into a local record that nothing reads afterwards.

ParsePage keeps the strict rule for numbers. The first character must be a digit, the whole argument must be consumed, and the value must lie between 1 and INT32_MAX. So "0", "+3" and "3x" are refused with the same message as today and exit code 2. The new command applies this rule to FIRST, and to LAST unless LAST is the word end.

A LAST smaller than FIRST needs an answer too. Writing nothing and returning success would hide a typing mistake in a script, so I refuse it with exit code 2 and name both numbers. Equal numbers are fine and give one page. For end I set nLast to INT32_MAX, which can never be smaller than FIRST, so the comparison needs no special case.

That upper value is the reason the loop counts in int64_t. With an int32_t counter, the condition n <= nLast would always hold for INT32_MAX, and the increment after the last value would overflow. The wider counter makes the loop correct for every range that ParsePage accepts, and the cast back to int32_t is safe because n never exceeds nLast inside the body.

The meaning of end rests on the result code PXM_END_OF_STREAM, which is 0 and says that the stream ended before the requested page. The alternative is to ask fltInfo for the page count first, but that needs a kernel handle and probably an additional scan of the file. Simply loading until the stream ends also avoids relying on a count that might disagree with what the decoder delivers.

The same code also covers a stream with no sequence header, and it comes back when FIRST itself lies past the end. I therefore treat it as a normal finish only when LAST is end and at least one page has been written. Take a stream of 12 pages. With 10 and end, the tool writes pages 10, 11 and 12, gets 0 for page 13, prints "pages written: 3" and returns 0. With 13 and end, it reports the failure for page 13 and returns 1.

An explicit range is a stronger request. With 10 and 20 on the same stream, pages 10 to 12 are written, and then the tool prints "page 13: fltLoad: 0 (stream ended before the requested picture)" and returns 1. I leave the files that are already written in place, because they are complete images and the message says where the run stopped. Any other failure code stops the run in the same way, including when LAST is end, so a failed read is not mistaken for the end of the stream.

For the file names I put a dash and the page number, padded with zeros to six digits, in front of the extension. Thus shot.png gives shot-000010.png for page 10, and the names sort in page order up to page 999999. Larger numbers simply take more digits. A printf-style pattern supplied by the user would be more flexible, but it would mean passing an argument as a format string or writing a small parser for it. A fixed scheme is enough here.

The extension is found at the last dot, but only if that dot comes after the last slash. For out.d/shot the dot belongs to the directory, so the number goes to the end and the result is out.d/shot-000001. WriteImage then looks at the finished name, and the choice of format follows the rule that page has today: an exact lower-case .png gives PNG, and everything else gives PPM.

Each turn of the loop uses a new Image. OnRow sizes the buffer on the first row, so an Image that still held the previous page would keep the previous size, which would be wrong in a joined stream whose picture size changes. A new object also means that only one page of pixels is held by the tool at a time. In main, the new command has to be handled before out is set, because argv[4] is LAST there and the output name is argv[5]. The comment above the argument count has to change as well, since it speaks of page and planes only.

A test should export a short range and compare each file byte for byte with the output of page for the same number, which also exercises the kept decoder against fresh loads. It should also pin down end on a stream of known length, an explicit range that runs past the last picture, a LAST below FIRST, and a missing OUT, which gives the usage text. Finally, page with a .png name and with a .ppm name should be run to confirm that the shared helpers leave its results alone.

@@ -1,6 +1,9 @@
 // pxmpeg-tool: looks at MPEG streams the way the toolkit would.
 //   pxmpeg-tool info FILE             prints fltInfo's record
 //   pxmpeg-tool page FILE N OUT       writes page N via fltLoad (OUT ends .png or .ppm)
+//   pxmpeg-tool pages FILE FIRST LAST OUT
+//                                     writes pages FIRST to LAST (a number or "end") as page does,
+//                                     each to OUT with the page number before the extension
 //   pxmpeg-tool planes FILE N PREFIX  writes PREFIX.y, PREFIX.cb, PREFIX.cr (raw, picture size)
 #include <png.h>
 
@@ -74,6 +77,26 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
+}
+
+// Only an exact lower-case ".png" suffix selects PNG; any other name is written as PPM.
+bool WriteImage(const std::string& name, const Image& img) {
+  const size_t n = name.size();
+  const bool png = n > 4 && name.compare(n - 4, 4, ".png") == 0;
+  return png ? WritePng(name.c_str(), img) : WritePpm(name.c_str(), img);
+}
+
+// "dir/shot.png" and page 12 give "dir/shot-000012.png". A name without an extension gets the
+// number at its end; a dot in a directory name does not start an extension.
+std::string PageFileName(const std::string& out, int32_t nPage) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%06d", nPage);
+  const size_t slash = out.rfind('/');
+  const size_t dot = out.rfind('.');
+  const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string name = out;
+  name.insert(hasExt ? dot : name.size(), number);
+  return name;
 }
 
 // Chroma sizes round up: with shift 1, width 720 gives 360 and width 721 gives 361. Only the
@@ -104,8 +127,63 @@
   std::fprintf(stderr,
                "usage: pxmpeg-tool info FILE\n"
                "       pxmpeg-tool page FILE N OUT.png|OUT.ppm\n"
+               "       pxmpeg-tool pages FILE FIRST LAST|end OUT.png|OUT.ppm\n"
                "       pxmpeg-tool planes FILE N PREFIX\n");
   return 2;
+}
+
+// Pages are 1-based: anything but a positive decimal integer is refused, never read as page 1.
+// Prints the reason and returns false when the text is refused.
+bool ParsePage(const char* text, int32_t* pPage) {
+  char* end = nullptr;
+  errno = 0;
+  const long nParsed = std::strtol(text, &end, 10);
+  // The isdigit test on the first character refuses a sign or leading space that strtol would
+  // accept.
+  if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end || errno == ERANGE || nParsed < 1 ||
+      nParsed > INT32_MAX) {
+    std::fprintf(stderr, "pxmpeg-tool: page must be a positive integer, not \"%s\"\n", text);
+    return false;
+  }
+  *pPage = static_cast<int32_t>(nParsed);
+  return true;
+}
+
+// Asks fltLoad for 24-bit rows of the given page. Each row is passed to OnRow with pImg as its user
+// pointer; the image must be empty, since OnRow sizes it on the first row.
+int32_t LoadPage(const char* file, int32_t nPage, Image* pImg) {
+  PxLoadInfo load{};
+  load.nBitsPerPixel = 24;
+  load.nPage = nPage;
+  load.pfnRow = OnRow;
+  load.pUser = pImg;
+  return fltLoad(file, &load);
+}
+
+// Writes pages nFirst..nLast in ascending order, so that the filter can go on from its kept load.
+// With bToEnd the end of the stream is a normal finish once a page was written; otherwise it is a
+// failure like any other. Files written before a failure stay. Returns the exit code.
+int ExportPages(const char* file, int32_t nFirst, int32_t nLast, bool bToEnd, const char* out) {
+  int32_t nWritten = 0;
+  // 64 bits, since nLast may be INT32_MAX.
+  for (int64_t n = nFirst; n <= nLast; ++n) {
+    const int32_t nPage = static_cast<int32_t>(n);
+    Image img;
+    const int32_t rc = LoadPage(file, nPage, &img);
+    if (rc == PXM_END_OF_STREAM && bToEnd && nWritten > 0) break;
+    if (rc != PXM_OK) {
+      std::fprintf(stderr, "page %d: fltLoad: %d (%s)\n", nPage, rc, PxResultText(rc));
+      return 1;
+    }
+    const std::string name = PageFileName(out, nPage);
+    if (!WriteImage(name, img)) {
+      std::fprintf(stderr, "cannot write %s\n", name.c_str());
+      return 1;
+    }
+    ++nWritten;
+  }
+  std::printf("pages written: %d\n", nWritten);
+  return 0;
 }
 
 }  // namespace
@@ -137,40 +215,30 @@
         info.nAspectCode, static_cast<long long>(info.nBitRate), info.nFlags);
     return 0;
   }
-  // page and planes both need a page number and an output name.
+  // page and planes need a page number and an output name; pages needs a last page between them.
   if (argc < 5) return Usage();
-  // Pages are 1-based: anything but a positive decimal integer is refused, never read as page 1.
-  char* end = nullptr;
-  errno = 0;
-  const long nParsed = std::strtol(argv[3], &end, 10);
-  // The isdigit test on the first character refuses a sign or leading space that strtol would
-  // accept.
-  if (!std::isdigit(static_cast<unsigned char>(argv[3][0])) || *end || errno == ERANGE || nParsed < 1 ||
-      nParsed > INT32_MAX) {
-    std::fprintf(stderr, "pxmpeg-tool: page must be a positive integer, not \"%s\"\n", argv[3]);
-    return 2;
-  }
-  const int page = static_cast<int>(nParsed);
+  int32_t page = 0;
+  if (!ParsePage(argv[3], &page)) return 2;
+  if (cmd == "pages") {
+    if (argc < 6) return Usage();
+    const bool bToEnd = std::strcmp(argv[4], "end") == 0;
+    int32_t nLast = INT32_MAX;
+    if (!bToEnd && !ParsePage(argv[4], &nLast)) return 2;
+    if (nLast < page) {
+      std::fprintf(stderr, "pxmpeg-tool: last page %d is before first page %d\n", nLast, page);
+      return 2;
+    }
+    return ExportPages(file, page, nLast, bToEnd, argv[5]);
+  }
   const char* out = argv[4];
   if (cmd == "page") {
     Image img;
-    PxLoadInfo load{};
-    // This asks fltLoad for 24-bit rows of the given page. Each row is passed to OnRow with img as
-    // its user pointer.
-    load.nBitsPerPixel = 24;
-    load.nPage = page;
-    load.pfnRow = OnRow;
-    load.pUser = &img;
-    const int32_t rc = fltLoad(file, &load);
-    load.nRows = 0;
+    const int32_t rc = LoadPage(file, page, &img);
     if (rc != PXM_OK) {
       std::fprintf(stderr, "fltLoad: %d (%s)\n", rc, PxResultText(rc));
       return 1;
     }
-    const size_t n = std::strlen(out);
-    // Only an exact lower-case ".png" suffix selects PNG; any other name is written as PPM.
-    const bool png = n > 4 && std::strcmp(out + n - 4, ".png") == 0;
-    if (!(png ? WritePng(out, img) : WritePpm(out, img))) {
+    if (!WriteImage(out, img)) {
       std::fprintf(stderr, "cannot write %s\n", out);
       return 1;
     }
